A Latin-1 script whose last byte is an accented letter, with no line break after it, is taken for UTF-8. Values are then written into it as UTF-8, so the filled script mixes two encodings, and a value that Latin-1 cannot hold goes through without complaint. In a UTF-8 script, a value containing half of a surrogate pair is silently written as something else. Recognise such scripts as Latin-1, and refuse such values with a message naming the value and its parameter, so that no case runs with a value nobody entered.

The constructor settles the encoding by decoding the whole text as UTF-8 and setting `latin1_` from `hasError()`. `fill` then relies on that flag alone. With `latin1_` false it appends `value.toUtf8()` unchecked, and with `latin1_` true it refuses any value with a code unit above 0xff and otherwise appends `value.toLatin1()`. A wrong flag therefore does two kinds of harm: it picks the wrong bytes, and it skips the check that should stop an unwritable value.

The flag can be wrong because of how the decoder is created. A `QStringDecoder` with default flags is stateful, since it is meant for data that arrives in chunks. When the input ends inside a multi-byte sequence, the decoder keeps those bytes and waits for the next call, and it does not count them as invalid. The constructor makes only one call, so nothing follows, yet `hasError()` still reports no error. The text is incomplete UTF-8, but it passes as valid UTF-8.

In Latin-1 this is an ordinary script. The letter é is the byte E9, which in UTF-8 opens a three-byte sequence. Take the script `v {{v}} # caf` followed by the byte E9 as the very last byte. Today `latin1_` stays false, so the value é is written as the two bytes C3 A9 while the comment in the same output still ends in E9. The value α is accepted as well, although Latin-1 has no such character. With a line break after E9 the decoder does see an error, because a line break cannot continue the sequence. The result therefore depends on whether the file ends with a newline, which makes the fault easy to miss.

The decoder already has a mode for this situation. With `Flag::Stateless`, each call stands alone and an incomplete sequence at the end counts as an error. For the example script `latin1_` becomes true, é is written as the single byte E9, and α is refused with the existing Latin-1 message. I prefer this to checking the trailing bytes by hand, because a hand-written check would repeat UTF-8 rules that the decoder already knows. Appending a newline before decoding would also expose the error, but it is a trick that needs explaining and it copies the text for no other reason.

I move the decoding into a small function, `isUtf8`, in the anonymous namespace. The reason for the flag then sits beside the decoder, and the constructor only states what it wants to know. The decoded string still has to be stored, because it is the conversion that makes the decoder run and gives `hasError()` something to report, so that remark moves along with the code.

The second weakness is in the UTF-8 branch of `fill`. It assumes that UTF-8 can hold any `QString`, which is true only when the string is valid UTF-16. An unpaired surrogate has no UTF-8 form, and `toUtf8()` puts a substitute in its place, probably a question mark. For the script `v {{v}}` and a value consisting only of the code unit D800, the output today contains that substitute and `problem` is left untouched. The Latin-1 branch already refuses the same value, since D800 is above 0xff. The two branches should agree that a value is either written exactly or refused.

For this check I use `QString::isValidUtf16()`, which accepts proper pairs and rejects a lone half. Testing each code unit with `isSurrogate()` would be wrong, because it would also refuse characters outside the Basic Multilingual Plane, which UTF-8 holds perfectly well. Both rules go into one function, `isWritable`, which takes the value and the `latin1` flag. `fill` then has a single refusal path and a single line that appends the value.

The Latin-1 message keeps its wording, and the UTF-8 case gets its own text, because the existing one names Latin-1 and would mislead there. Both name the value and the parameter. The refusal still returns an empty `QByteArray` and sets `problem` only when the caller passes a pointer. A missing value comes back from `values.value()` as an empty string, which passes under either encoding, so a list that is too short still leaves its places empty.

One consequence deserves mention. A script that really is UTF-8 but was cut off inside its last character is now treated as Latin-1. That matches what already happens when a broken sequence stands in the middle of a text, and such a file does not qualify as UTF-8 anyway. A script that ends in a complete multi-byte character raises no error and stays UTF-8.

Tests should pin down the script ending in E9 with the values é and α, checking the exact bytes for the first and an empty result with a set `problem` for the second. A script ending in C3 A9 should still receive é as C3 A9. For a UTF-8 script, a lone high surrogate and a lone low surrogate should be refused, while a complete pair should be written as its four bytes. `CaseFolders.cpp` builds its template straight from `file.readAll()`, so a file without a final newline reaches the constructor exactly as it is stored.

@@ -2,8 +2,8 @@
  * Cuts a script's bytes into runs of plain text and numbered value places, then joins them again
  * around a set of values. The constructor does the cutting, with placeholderAt reading each name,
  * and leaves the pieces in script order. fill changes nothing in the object, so one template
- * serves many cases. The encoding found at construction decides how fill writes the values; the
- * plain text stays as bytes.
+ * serves many cases. The encoding found at construction decides how fill writes the values and
+ * which ones it refuses: a value is written exactly or not at all. The plain text stays as bytes.
  */
 #include "SweepTemplate.h"
 
@@ -18,6 +18,19 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether text is UTF-8 up to its last byte. A sequence that the end of the
+// text cuts short is an error too: a Latin-1 script may well end in "\xe9".
+bool isUtf8(const QByteArray &text)
+{
+    // By default the decoder would keep an unfinished sequence for the next call and report no
+    // error; there is no next call here.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The text itself is not used, but storing it in a QString makes the decoder run; before that
+    // hasError() has nothing to report.
+    const QString decoded = utf8.decode(text);
+    return !utf8.hasError();
 }
 
 // The name between "{{" at from and "}}" on the same line, and where the
@@ -42,15 +55,24 @@
     *end = i + 2;
     return text.mid(start, nameEnd - start);
 }
+
+// Whether the script's encoding can hold value as it is. UTF-8 holds every
+// character, but not half of a surrogate pair.
+bool isWritable(const QString &value, bool latin1)
+{
+    if (!latin1)
+        return value.isValidUtf16();
+    for (const QChar ch : value) {
+        if (ch.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SweepTemplate::SweepTemplate(const QByteArray &text)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The text itself is not used, but storing it in a QString makes the decoder run; before that
-    // hasError() has nothing to report.
-    const QString decoded = utf8.decode(text);
-    latin1_ = utf8.hasError();
+    latin1_ = !isUtf8(text);
 
     QByteArray plain;
     int line = 1;
@@ -111,19 +133,17 @@
         }
         // A list shorter than parameters() leaves the missing places empty.
         const QString value = values.value(piece.parameter);
-        if (!latin1_) {
-            out += value.toUtf8();
-            continue;
+        if (!isWritable(value, latin1_)) {
+            if (problem) {
+                const QString reason = latin1_
+                    ? tr("The value \"%1\" of %2 has characters the script's encoding (Latin-1) cannot hold.")
+                    : tr("The value \"%1\" of %2 has half of a surrogate pair, which the script's encoding "
+                         "(UTF-8) cannot hold.");
+                *problem = reason.arg(value, parameters_.value(piece.parameter));
+            }
+            return QByteArray();
         }
-        for (const QChar ch : value) {
-            if (ch.unicode() > 0xff) {
-                if (problem)
-                    *problem = tr("The value \"%1\" of %2 has characters the script's encoding (Latin-1) cannot hold.")
-                                   .arg(value, parameters_.value(piece.parameter));
-                return QByteArray();
-            }
-        }
-        out += value.toLatin1();
+        out += latin1_ ? value.toLatin1() : value.toUtf8();
     }
     return out;
 }
